Lossless incident clips cut uncompressed (PCM) sound only at the recording's chunk boundaries. A chunk that begins before the clip is dropped whole, so the clip opens silent. A chunk that begins just before the end is kept whole, so sound runs on after the picture. If one chunk covers the entire range, the clip has no sound at all. For evidence this is misleading. PCM sound in a losslessly cut clip should begin and end with the picture, to within a frame. Other tracks should be selected as they are today, and nothing should be re-encoded.

The weak spot is the branch for "Sound and anything else" in the lossless path. It walks t.samples, skips everything with shownMs(first) below origin - 0.5, and then takes samples as long as shownMs(last) is below end - 0.5. Both loops look only at when a sample starts. That is a reasonable rule when a sample is a single line of text or a short compressed packet, because little time is lost at either edge.

PCM is different, because Mp4Index::Track::samples() returns PCM one chunk at a time. A sample there carries many frames of constantSize bytes, with duration covering all of them. The start-time rule therefore treats a stretch of sound that may be a second long, or longer, as indivisible. How long chunks are depends on how the camera interleaves, so the error is not bounded by anything in this code.

Take sound at 48000 Hz with timescale 48000 and constantSize 2, in chunks of 48000 frames shown at 0, 1000, 2000 ms and so on, and let the pictures span 1500 to 4500 ms. The present loops skip the chunks at 0 and 1000 ms and keep those at 2000, 3000 and 4000 ms. The sound track then starts 500 ms into the clip, and its last chunk ends at 5000 ms, which is 500 ms after the picture is over.

The late end is more than untidy. Mp4ClipWriter::DurationMs takes the movie's length from its longest track, so the overhanging chunk makes the clip longer than the range the plan states in fromMs and toMs. The silent opening is worse for the user, since the sound that belongs to the first pictures exists in the recording and is simply left behind.

The extreme case is a chunk longer than the clip. If a chunk shown at 1000 ms holds 192000 frames, it lasts until 5000 ms. For a clip from 2000 to 4000 ms, the first loop skips that chunk, and the next one starts at 5000 ms, beyond the end. Then last == first, the track is left out, and plan.sound is not set by it. The result is a silent clip from a recording that has sound throughout.

One cheap alternative is to keep any chunk that overlaps the range. That avoids the silence but moves the error: the chunk would begin before origin, and copied never gives a startMs below 0, so the early frames would play at the clip's zero and the sound would lag the picture. Fixing the start needs a real cut inside the chunk, and once that exists the end can be cut in the same way.

Cutting inside a chunk needs no decoding. A frame of PCM stands on its own and has a fixed size, so dropping leading frames only moves the byte offset and the decode time forward, and both ends reduce frames, size and duration. The writer's Sample already has all of these fields apart from the decode time, which copied uses only to work out startMs. I can therefore shorten the index samples first and pass them through copied unchanged.

I put this in cutToFrames, which returns a Timed with the same track and movie timescale but with its PCM chunks reduced to the frames in the range. Chunks that contain no such frame disappear. The result then goes through the same start-time selection as any other track, so the branch keeps one flow for sound and everything else. A sample that cannot be cut is passed through untouched and is treated exactly as it is now.

To find the frame at a given time, I could divide the distance in milliseconds by the length of a frame. That would repeat assumptions about how the track's edit maps media time to movie time, and that knowledge belongs to presentationMs. A binary search in framesBefore asks presentationMs directly and needs only that later media times are not shown earlier. It costs about 16 calls for a chunk of 48000 frames, which is negligible next to reading the samples.

Not every sample may be divided. The cuttable check requires the Pcm codec, more than one frame, a size equal to frames times constantSize, and a non-zero duration that is a whole multiple of frames. If the stored numbers disagree, an offset worked out from them could land in the middle of a frame and turn the sound into noise. Keeping such a chunk whole is the safer choice, and it is what happens today.

With the first example, the chunk at 1000 ms has 24000 frames before 1500 ms. Its offset advances by 48000 bytes, and it keeps 24000 frames, 48000 bytes and 24000 ticks. The chunk at 4000 ms keeps its first 24000 frames. Sound starts at 0 and lasts 3000 ms, as the picture does. In the second example the long chunk yields 96000 frames starting 96000 bytes in, and the track is present.

The two selection loops appear twice in nearly identical form, once in telemetryOf and once in the sound branch. Since I am touching the rule here, I move it to startingIn, which returns a Cut, and both places use it. The comparisons and the half-millisecond slack stay the same, so the telemetry lines chosen do not change. Cut has to move from its local place to the namespace for this, with the same two members and defaults.

The slack has a small effect on cut chunks. If a chunk begins less than half a millisecond before end, startingIn still leaves it out, which loses at most 24 frames at 48000 Hz. At the start, framesBefore compares exactly with originMs, so the first kept frame is never earlier than the picture. It is late by less than one frame when the chunks follow each other without a gap, and startMs then rounds to 0 at ordinary sample rates.

Tests should pin both examples by offset, size, frames and duration, together with startMs. They should also cover a range that coincides with chunk boundaries, where the samples must come out as stored, and a PCM chunk whose duration does not divide by its frames, which must stay whole. A compressed sound track and a telemetry track over the same range should give the same samples as before. Any existing test that expects whole PCM chunks at the edges of a range would probably need its numbers revised.

@@ -4,7 +4,9 @@
  * recording's telemetry lines (Remux). Timed pairs an index track with its sample table and the
  * movie timescale so times can be read in milliseconds. copied turns a run of those samples into
  * writer samples that point into a source by its number in plan.sources, and telemetryOf re-times
- * text lines to the clip. Samples with source -1 take their bytes from the track's own data.
+ * text lines to the clip. cutToFrames shortens PCM sound, which the index gives one chunk at a
+ * time, to the frames within the clip; every other track keeps whole samples. Samples with source
+ * -1 take their bytes from the track's own data.
  * AddCamm reads the plan's fromMs and toMs, so it runs after Copy or Remux.
  */
 #include "incident/IncidentClipPlan.h"
@@ -62,6 +64,25 @@
         return track->presentationMs(last.decodeTime + last.duration, movieTimescale);
     }
 };
+
+// A run of samples: from first up to, but not including, end.
+struct Cut {
+    std::size_t first = 0, end = 0;
+};
+
+// The samples whose display starts in [originMs, endMs). The half-millisecond slack keeps a sample
+// shown just before the origin: with originMs 1000, one at 999.6 is not skipped, since
+// 999.6 < 999.5 is false.
+Cut startingIn(const Timed& t, double originMs, double endMs)
+{
+    Cut run;
+    while (run.first < t.samples.size() && t.shownMs(run.first) < originMs - 0.5)
+        ++run.first;
+    run.end = run.first;
+    while (run.end < t.samples.size() && t.shownMs(run.end) < endMs - 0.5)
+        ++run.end;
+    return run;
+}
 
 // The description boxes are copied unchanged so the clip decodes like the source, and each sample
 // keeps its byte offset into source number `source`. startMs is the earliest display time of the
@@ -96,14 +117,7 @@
 // the clip's start before the first.
 Mp4ClipWriter::Track telemetryOf(const Timed& t, int source, double originMs, double endMs)
 {
-    std::size_t first = 0;
-    // The half-millisecond slack keeps a line shown just before the origin: with originMs 1000, a
-    // line at 999.6 is not skipped, since 999.6 < 999.5 is false.
-    while (first < t.samples.size() && t.shownMs(first) < originMs - 0.5)
-        ++first;
-    std::size_t end = first;
-    while (end < t.samples.size() && t.shownMs(end) < endMs - 0.5)
-        ++end;
+    const auto [first, end] = startingIn(t, originMs, endMs);
     Mp4ClipWriter::Track out = copied(t, source, first, end, originMs, endMs);
     const double ts = t.track->timescale;
     if (!out.samples.empty()) {
@@ -124,6 +138,57 @@
     return out;
 }
 
+// Whether s is a PCM chunk that can be cut between its frames: all of the same size and the same
+// whole number of ticks long. Anything else stays whole.
+bool cuttable(const Mp4Index::Track& track, const Sample& s)
+{
+    return track.codec == Mp4Index::Codec::Pcm && s.frames > 1 &&
+           s.size == std::uint64_t(s.frames) * track.constantSize && s.duration > 0 && s.duration % s.frames == 0;
+}
+
+// How many frames of the cuttable sample i are shown before ms. Searched with presentationMs, so
+// the track's edit counts here just as it does for whole samples.
+std::uint32_t framesBefore(const Timed& t, std::size_t i, double ms)
+{
+    const Sample& s = t.samples[i];
+    const std::int64_t start = s.decodeTime + s.compositionOffset;
+    const std::int64_t ticks = s.duration / s.frames;
+    std::uint32_t low = 0, high = s.frames;
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (t.track->presentationMs(start + mid * ticks, t.movieTimescale) < ms)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The track with its PCM chunks shortened to the frames that start in [originMs, endMs); chunks
+// without such a frame are dropped. At 48000 Hz, a chunk of 48000 frames shown at 1000 ms keeps its
+// last 24000 frames when originMs is 1500. Samples that cannot be cut are passed on as they are.
+Timed cutToFrames(const Timed& t, double originMs, double endMs)
+{
+    Timed out{t.track, {}, t.movieTimescale};
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        Sample s = t.samples[i];
+        if (cuttable(*t.track, s)) {
+            const std::uint32_t from = framesBefore(t, i, originMs);
+            const std::uint32_t to = framesBefore(t, i, endMs);
+            if (from >= to)
+                continue;
+            const std::uint32_t ticks = s.duration / s.frames;
+            s.offset += std::uint64_t(from) * t.track->constantSize;
+            s.decodeTime += std::int64_t(from) * ticks;
+            s.frames = to - from;
+            s.size = s.frames * t.track->constantSize;
+            s.duration = s.frames * ticks;
+        }
+        out.samples.push_back(s);
+    }
+    return out;
+}
+
 std::optional<Mp4Index> readIndex(const QString& path, QString* error)
 {
     QString why;
@@ -156,9 +221,6 @@
 
     // Each picture track from its last key picture at or before the start to
     // its first key picture at or after the end.
-    struct Cut {
-        std::size_t first = 0, end = 0;
-    };
     // Non-picture tracks keep {0, 0}; only picture tracks fill their entry.
     std::vector<Cut> cuts(timed.size());
     double origin = -1, end = -1;
@@ -226,17 +288,14 @@
             ++plan.pictures;
             continue;
         }
-        // Sound and anything else: what starts within the range.
-        std::size_t first = 0;
-        while (first < t.samples.size() && t.shownMs(first) < origin - 0.5)
-            ++first;
-        std::size_t last = first;
-        while (last < t.samples.size() && t.shownMs(last) < end - 0.5)
-            ++last;
+        // Sound and anything else: what starts within the range, counted in frames for PCM and in
+        // whole samples otherwise.
+        const Timed within = cutToFrames(t, origin, end);
+        const Cut run = startingIn(within, origin, end);
         // A track with no sample in the range is left out of the clip.
-        if (last == first)
-            continue;
-        plan.tracks.push_back(copied(t, 0, first, last, origin, end));
+        if (run.end == run.first)
+            continue;
+        plan.tracks.push_back(copied(within, 0, run.first, run.end, origin, end));
         plan.sound = plan.sound || t.track->handler == Mp4Bytes::tag("soun");
     }
     return plan;
